Several window tests spend more lines on scaffolding than on what they check. Wheel messages are put together field by field in two tests, the fake clock and sleep are installed by hand in two others, and the pacing test repeats the same bookkeeping around each frame it measures. A forgotten reset or a wrong order there would quietly change what is measured. Each of these chores should be written once, so that the tests show only their inputs and expectations. Every existing check and its limits must stay as they are.

The pacing test is where the repetition costs most. It measures three frames, and for each one it remembers `OpenWindow::LastPresent()`, calls `window.PaceFrame(KTimer::GetMilliseconds())` and then subtracts the remembered value inside the expectations. The first two frames also move `ticking_raw` on by the length of the frame and set `slept_ms` to 0. The numbers that matter, which are the frame length and the limits, sit between lines of bookkeeping.

The three copies are not quite alike either. The last one, with the rate at 0, does not set `slept_ms` back before it paces. That is harmless today, because the expectation just before it requires `slept_ms` to be 0 already. It does mean that the check on the third frame leans on the second one, and a frame placed between them could break it for no good reason.

The clock setup has the same trouble on a smaller scale. Both the pacing test and the test without a display set `ticking_raw` to 1000, make a `ScopedRawClock` on `read_ticking_raw` and make a `ScopedSleep` on `sleep_on_the_ticking_clock`. Only the second of them clears `slept_ms` as part of that. The order matters, and nothing in either test says so.

The order matters because `ScopedRawClock` calls `KTimer::ResetForTest` in its constructor, and that takes the last reading from the new source straight away. Suppose an earlier test leaves `ticking_raw` at 1080 and the value is set to 1000 only after the guard is made. The timer then remembers 1080, its next reading is 1000, and the unsigned difference is 4294967216 ms instead of a few milliseconds. Setting the value first, as both tests do now, avoids this.

So I want one guard, `ScopedTickingClock`, that holds the `ScopedRawClock` and the `ScopedSleep` as members. Setting the globals in its constructor body would be exactly the mistake above, since members are constructed before the body runs. Instead a small static function, `restart`, sets `ticking_raw` to 1000 and `slept_ms` to 0 and returns the source, and the `clock` member is initialised from its result. The reset therefore always comes before the first reading, and a comment records why.

The members are declared with the clock first and the sleep second, so they are constructed in the order the tests use now and destroyed in the reverse order, as the two locals are. Both guards put the real functions back in their destructors, so the combined guard needs no destructor of its own. They also delete their copy operations, which makes the new class non-copyable without further code.

A gtest fixture is the obvious alternative, but it fits less well. Its members would also be constructed before `SetUp` runs, so the ordering problem would remain. It would also put the frame rate checks at the top of the pacing test on the fake clock, although they do not need it. A local guard lets each test install the clock at the point where it does so now.

For the frames I add `pace_frame`, which takes the window and the number of milliseconds the frame took. It remembers the last present, moves the clock on, clears the sleep total, paces, and returns a `PacedFrame` with three numbers. `since_last` is the time from the previous present to this one, `slept` is the time slept, and `awake` is the clock time that passed during pacing without sleep. The last one is the same `ticking_raw - reads_before - slept_ms` that the test works out inline today.

Take the 5 ms frame at a rate of 50, whose period is 20 ms. If the clock stands at 1010 once the 5 ms are added, pacing sleeps 13 ms, and the clock ends at 1027, the present code computes 1027 - 1010 - 13 = 4 and checks it against 5. `pace_frame` does the same subtraction and returns 4 in `awake`, and the limit of 5 still applies. The present interval must still lie between 20 and 22, and the sleep between 11 and 14.

The other two frames go through the same call. The 50 ms frame becomes `pace_frame(window, 50)`, with at most 53 ms between presents and nothing slept. The unpaced frame becomes `pace_frame(window, 0)`: adding 0 leaves the clock alone, and clearing a sleep total that is already 0 changes nothing, so the limit of 2 ms means what it did. `SetMaxFrameRate(0)` still comes before the frame is measured. The opening `PaceFrame` call stays direct, because it only establishes a first present and nothing about it is checked.

I considered a table of rates, frame lengths and limits, since other tests here use tables. The three frames do not check the same things, though: only the short one has lower limits and a limit on waking time. A table would need filler values for the others, and the comments explaining each frame would lose their place. Three named results read better, and a failure then names `brief`, `late` or `unpaced` directly.

The wheel messages are the same kind of chore. The wheel delta test builds an event, sets `wheel.wheel.y` to 1, and later changes that same event to -1. The idle test builds two more, one vertical and one sideways. A static `wheel_turn(x, y)` beside `close_button` in the fixture covers them all. `wheel_turn(0, 1)` still has to store 120, and a swallowed `wheel_turn(0, -1)` must still leave 120 in place. In the idle table the vertical turn resets the count and `wheel_turn(1, 0)` does not.

I keep `wheel_turn` in the fixture rather than in the shared event header, because that header belongs to other tests as well and this only has to serve the tests here. It starts from `of_type`, so every field it does not set is zero, just as in the events built by hand. The key, button and text events in the idle test stay as they are, since each is built once and nothing is repeated.

The existing expectations are what pins this down, and they need no new cases: every limit and every expected value carries over unchanged. What deserves a careful look is the order inside `restart` and `pace_frame`, because a slip there would shift the measurements rather than break the build. The test without a display still reads `LastPresent` after the clock is installed, and it still requires that neither flip paces a frame or sleeps.

@@ -75,6 +75,14 @@
         e.window.event = SDL_WINDOWEVENT_CLOSE;
         return e;
     }
+    // A turn of the wheel in notches: y is positive away from the user, x is sideways.
+    static SDL_Event wheel_turn(int x, int y)
+    {
+        SDL_Event e = of_type(SDL_MOUSEWHEEL);
+        e.wheel.x = x;
+        e.wheel.y = y;
+        return e;
+    }
     KWindowDX window{false};
 };
 
@@ -134,15 +142,12 @@
 
 TEST_F(WindowDispatchTest, WheelDeltaIsStoredByDefaultHandling)
 {
-    SDL_Event wheel = of_type(SDL_MOUSEWHEEL);
-    wheel.wheel.y = 1;
-    window.HandleMessage(wheel);
+    window.HandleMessage(wheel_turn(0, 1));
     // One notch up is stored as 120; the swallowed notch down leaves it at 120, not -120, because
     // storing is default handling.
     EXPECT_EQ(KInputDevice::GetWheelDelta(), 120);
-    wheel.wheel.y = -1;
     swallow_everything = true;
-    window.HandleMessage(wheel);
+    window.HandleMessage(wheel_turn(0, -1));
     EXPECT_EQ(KInputDevice::GetWheelDelta(), 120);
 }
 
@@ -171,10 +176,6 @@
     SDL_Event left_up = sdl_events::button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
     SDL_Event text = of_type(SDL_TEXTINPUT);
     text.text.text[0] = 'x';
-    SDL_Event wheel = of_type(SDL_MOUSEWHEEL);
-    wheel.wheel.y = 1;
-    SDL_Event sideways = of_type(SDL_MOUSEWHEEL);
-    sideways.wheel.x = 1;
     // Only key presses that are let through, typed text, motion, left presses and vertical wheel
     // turns count as activity. Right presses, releases, sideways scrolls and window events leave
     // the count at 7, and so does a swallowed key.
@@ -186,8 +187,8 @@
         {"left down", left_down, false, true},
         {"right down", right_down, false, false},
         {"left up", left_up, false, false},
-        {"wheel", wheel, false, true},
-        {"sideways scroll", sideways, false, false},
+        {"wheel", wheel_turn(0, 1), false, true},
+        {"sideways scroll", wheel_turn(1, 0), false, false},
         {"focus", of_type(SDL_WINDOWEVENT), false, false},
     };
     for (auto& c : cases) {
@@ -220,6 +221,43 @@
 {
     slept_ms += ms;
     ticking_raw += ms;
+}
+
+// While one lives, the library reads the ticking clock, which starts again at 1000 ms, and sleeps
+// on it, with nothing slept yet.
+class ScopedTickingClock {
+public:
+    ScopedTickingClock() : clock(restart()), sleep(sleep_on_the_ticking_clock) {}
+
+private:
+    // ScopedRawClock takes a reading as soon as it is made, so the fake clock must be set back
+    // before its source is handed over.
+    static KTimer::RawSource restart()
+    {
+        ticking_raw = 1000;
+        slept_ms = 0;
+        return read_ticking_raw;
+    }
+    ScopedRawClock clock;
+    ScopedSleep sleep;
+};
+
+// What pacing one frame did, in milliseconds.
+struct PacedFrame {
+    uint32_t since_last;  // from the present before it to its own
+    uint32_t slept;
+    uint32_t awake;       // passed on the clock during pacing without sleep
+};
+
+// Paces a frame that took frame_ms to draw.
+PacedFrame pace_frame(OpenWindow& window, uint32_t frame_ms)
+{
+    uint32_t last = OpenWindow::LastPresent();
+    ticking_raw += frame_ms;
+    slept_ms = 0;
+    uint32_t before = ticking_raw;
+    window.PaceFrame(KTimer::GetMilliseconds());
+    return {OpenWindow::LastPresent() - last, slept_ms, ticking_raw - before - slept_ms};
 }
 
 TEST(WindowPacing, FramePeriodFromTheRateAndASleepToTheNextPeriod)
@@ -235,39 +273,29 @@
         EXPECT_EQ(window.FramePeriod(), r.period) << r.rate;
     }
 
-    ticking_raw = 1000;
-    ScopedRawClock clock(read_ticking_raw);
-    ScopedSleep sleep(sleep_on_the_ticking_clock);
+    ScopedTickingClock clock;
     window.SetMaxFrameRate(50);
     window.PaceFrame(KTimer::GetMilliseconds());
-    uint32_t first = OpenWindow::LastPresent();
     // A frame that took 5 ms sleeps through most of the rest of the 20 ms
     // period and watches the clock only for the last millisecond or so.
-    ticking_raw += 5;
-    slept_ms = 0;
-    uint32_t reads_before = ticking_raw;
-    window.PaceFrame(KTimer::GetMilliseconds());
+    PacedFrame brief = pace_frame(window, 5);
     // From the 5 ms mark about 15 ms remain, so the present lands 20 to 22 ms after the first one.
-    EXPECT_GE(OpenWindow::LastPresent() - first, 20u);
-    EXPECT_LE(OpenWindow::LastPresent() - first, 22u);
-    EXPECT_GE(slept_ms, 11u);
-    EXPECT_LE(slept_ms, 14u);
-    EXPECT_LE(ticking_raw - reads_before - slept_ms, 5u);  // a few clock readings, no spinning
+    EXPECT_GE(brief.since_last, 20u);
+    EXPECT_LE(brief.since_last, 22u);
+    EXPECT_GE(brief.slept, 11u);
+    EXPECT_LE(brief.slept, 14u);
+    EXPECT_LE(brief.awake, 5u);  // a few clock readings, no spinning
     // A frame longer than the period does not wait.
-    uint32_t second = OpenWindow::LastPresent();
-    ticking_raw += 50;
-    slept_ms = 0;
-    window.PaceFrame(KTimer::GetMilliseconds());
+    PacedFrame late = pace_frame(window, 50);
     // 50 ms of frame plus a few readings, with nothing slept, because the period had already
     // passed.
-    EXPECT_LE(OpenWindow::LastPresent() - second, 53u);
-    EXPECT_EQ(slept_ms, 0u);
+    EXPECT_LE(late.since_last, 53u);
+    EXPECT_EQ(late.slept, 0u);
     // No pacing: no wait.
     window.SetMaxFrameRate(0);
-    uint32_t third = OpenWindow::LastPresent();
-    window.PaceFrame(KTimer::GetMilliseconds());
-    EXPECT_LE(OpenWindow::LastPresent() - third, 2u);
-    EXPECT_EQ(slept_ms, 0u);
+    PacedFrame unpaced = pace_frame(window, 0);
+    EXPECT_LE(unpaced.since_last, 2u);
+    EXPECT_EQ(unpaced.slept, 0u);
 }
 
 TEST(WindowSettings, ClearColourFramePeriodAndFade)
@@ -317,10 +345,7 @@
 {
     OpenWindow window;
     window.SetMaxFrameRate(50);
-    ticking_raw = 1000;
-    ScopedRawClock clock(read_ticking_raw);
-    slept_ms = 0;
-    ScopedSleep sleep(sleep_on_the_ticking_clock);
+    ScopedTickingClock clock;
     uint32_t last = OpenWindow::LastPresent();
     // With no window there is nothing to present, so both flips return before any pacing.
     window.FlipBackBuffer(false, true);
